Receiving a long reply costs far more than it has to. Every byte is copied twice on its way into the record, and no single receive takes more than 16384 bytes, so a large device read spends many system calls. Long replies should reach the record with little extra copying and few receives, with the same deadline, abort and size-limit results as today. A reply length that is only announced must not claim memory far ahead of its bytes. Running out of memory while receiving should come back as VI_ERROR_ALLOC and break the channel, not escape as an exception. The buffer of a long reply that was dropped should not stay allocated.

I start with the path a reply takes today. receiveRecord has a 16384-byte chunk on the stack, passes it to m_stream.receive, and appends what arrives to m_input. takeRecord then appends the part that belongs to the current fragment from m_input to m_record. Every payload byte is therefore copied from chunk to m_input and again from m_input to m_record, and no receive can take more than 16384 bytes however much the socket holds.

For a short reply this does not matter, because the whole record fits in one receive and the copies are tiny. For a long one it does. Take results that make one last fragment of 1,000,000 bytes. With its 4-byte mark that is 1,000,004 bytes on the wire, so the present loop needs at least 62 receives and copies about a megabyte twice. TcpStream is designed around the idea that system calls are what a round trip costs, so this loop works against the layer below it.

The state needed for something better already exists. When takeRecord returns false in the middle of a fragment, it has consumed all of m_input, and m_fragmentLeft says how many payload bytes are still to come. Those bytes can only belong at the end of m_record. The socket can therefore write them there directly, provided I never ask for more than m_fragmentLeft, because the byte after that is the next fragment header or the next record.

The simplest remedy would be a bigger chunk. That reduces the receives but keeps both copies, and it puts a large array on the stack of every call, including the ones whose reply is a few dozen bytes. Another option is to size m_record to the whole fragment as soon as the mark is read. That commits memory up to the reply limit on the strength of an announced length, before any of the bytes have come. Today memory grows only with bytes received, and I want to stay close to that.

So I let the record grow in spans. receiveBody extends m_record by the smaller of what the fragment still lacks and 262144 bytes, receives into that span until it is full, and returns. The loop inside the span matters: resize fills the new characters with zeros, and resizing around each receive would clear up to 262144 bytes again for every small packet. With one resize per span, each byte is cleared once and then overwritten by the socket. That clearing is cheaper than the two copies it replaces, and it avoids needing a different buffer type for m_record.

Going direct is worthwhile only for a long rest. If a fragment lacks fewer than 16384 bytes, the chunk can take the rest together with whatever follows it, such as the next fragment header. A direct receive would stop exactly at the fragment's end and need another call for that header. I therefore use the chunk size as the threshold. Short replies keep the present path, and so does the first receive of each long one, since the mark has to be read from somewhere.

With the 1,000,000-byte example, the first receive can bring 16384 bytes: the mark and 16380 bytes of payload. That leaves 983,620 bytes in the fragment. Three spans of 262144 bytes bring it down to 197,188, and a fourth span of exactly that size finishes it. If the socket always has enough waiting, that is 5 receives instead of 62, and only the first 16380 payload bytes are copied through m_input. On a slower link each receive returns what is there, so the count rises, but the second copy is still avoided.

The deadline needs care, because receiveBody now has a loop of its own. Today, after each receive that does not complete the record, the code checks for an abort first and then for a passed deadline. I put those two checks, in that order, into mayReceive and use it in both loops. In receiveBody it runs only when the span is not yet full, so a record whose last bytes arrive just as the deadline passes is still delivered, as it is today.

A time-out in mid-span must not lose anything, since a time-out does not break the channel and the rest of that reply may be read during a later call. Suppose the first span of the example has received 100,000 bytes when the deadline passes. receiveBody shrinks m_record from 278,524 back to 116,380 characters, lowers m_fragmentLeft to 883,620, and returns VI_ERROR_TMO. The zeros that were never overwritten are gone and the count matches the stream, so the next call can carry on from there. The same tidy-up runs for a lost connection, where it is harmless.

When a fragment ends exactly at the end of a span, m_fragmentLeft is 0 while m_inFragment is still true. The next takeRecord then takes n as 0, appends nothing, and goes on to its handling of a finished fragment. No special case is needed. The limit on a reply's size also stays with takeRecord, which counts fragment headers towards maxReply as its comment says; receiveBody never reads a header, so it cannot get around that count.

Memory failure is the second gap on this path. call already turns std::bad_alloc into VI_ERROR_ALLOC while it builds the message, but the call to receiveRecord has no such guard, so a failed append there leaves call as an exception. Since growing m_record is now an explicit step, I catch it around receiveRecord and set the status to VI_ERROR_ALLOC. The check below it then sets m_broken, because the status is not VI_ERROR_TMO. That is right: an append to m_input can fail after the bytes have left the socket, and the stream cannot be followed after that. The VXI-11 back-end returns the status of call directly, so it gets an ordinary error.

The third point is the kept buffers. call releases m_message and m_reply when their capacity is above kKeptBufferBytes, but nothing does that for m_record. Finished records are swapped with m_reply. If a long reply to an abandoned call is dropped and the wanted reply follows in the same call, the second swap puts the long buffer into m_record, where it stays. Releasing it in startRecord covers this, and a small helper, dropLongBuffer, lets all three strings follow one rule. Buffers up to 65536 bytes are still reused.

I leave the signatures of receiveRecord, takeRecord and startRecord as they are, so the class declaration needs nothing. The new helpers are free functions in the unnamed namespace, and receiveBody takes the stream, the record and the remaining count as arguments. The comment on takeRecord has to say that payload may already be in m_record and deducted from m_fragmentLeft, and the comment where m_input is erased should state the fact that direct receiving relies on.

A test should send a long reply whose bytes follow a recognisable pattern, once as a single fragment and once split so that fragments end just below, at and just above 16384 remaining bytes, and compare the decoded results byte for byte. Another should stop in the middle of a long fragment until the call times out, then send the rest followed by the reply to a second call, and expect that second call to succeed. An abort during a long fragment should give VI_ERROR_CONN_LOST. An existing test of short replies should pass unchanged, since those still go through the chunk.

@@ -21,6 +21,16 @@
 // The message and reply buffers are kept up to this size between calls.
 constexpr std::size_t kKeptBufferBytes = 65536;
 
+// One receive through m_input, which may bring fragment headers, the ends of
+// fragments and the start of the next record together.
+constexpr std::size_t kChunkBytes = 16384;
+// A fragment with at least this much still to come is received straight into
+// the record; a shorter rest shares a receive with whatever follows it.
+constexpr std::size_t kDirectBytes = kChunkBytes;
+// The record grows by at most this much ahead of the bytes that fill it: an
+// announced length is not believed before its bytes come.
+constexpr std::size_t kGrowBytes = 262144;
+
 void storeBigEndian(char *text, std::uint32_t v) {
     text[0] = static_cast<char>(v >> 24);
     text[1] = static_cast<char>(v >> 16);
@@ -33,6 +43,45 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+std::size_t smaller(std::size_t a, std::size_t b) { return a < b ? a : b; }
+
+// Gives back the memory of a buffer that has grown beyond what is kept.
+void dropLongBuffer(std::string &buffer) {
+    if (buffer.capacity() > kKeptBufferBytes) std::string().swap(buffer);
+}
+
+// VI_SUCCESS when another receive may be waited for, or why not.
+ViStatus mayReceive(const TcpStream &stream, const Deadline &deadline) {
+    if (stream.aborted()) return VI_ERROR_CONN_LOST;
+    if (deadline.passed()) return VI_ERROR_TMO;
+    return VI_SUCCESS;
+}
+
+// Receives the next bytes of a fragment that lacks *left (> 0) bytes straight
+// behind what *record holds, up to kGrowBytes of them and never beyond the
+// fragment. The record grows once for all of them, not once for each receive.
+// On failure too, *record and *left account for exactly the bytes that came,
+// so a later call can carry on from there.
+ViStatus receiveBody(TcpStream &stream, std::string *record, std::size_t *left, const Deadline &deadline) {
+    const std::size_t start = record->size();
+    const std::size_t span = smaller(*left, kGrowBytes);
+    record->resize(start + span);
+    std::size_t filled = 0;
+    ViStatus status = VI_SUCCESS;
+    while (true) {
+        unsigned char *to = reinterpret_cast<unsigned char *>(&(*record)[start + filled]);
+        IoResult r = stream.receive(to, span - filled, deadline);
+        status = r.status;
+        if (status != VI_SUCCESS) break;
+        filled += r.count;
+        if (filled == span) break;
+        status = mayReceive(stream, deadline);
+        if (status != VI_SUCCESS) break;
+    }
+    record->resize(start + filled);
+    *left -= filled;
+    return status;
+}
 
 }  // namespace
 
@@ -48,15 +97,20 @@
 void RpcChannel::abort() { m_stream.abort(); }
 
 void RpcChannel::startRecord() {
+    // The buffer swapped in for a finished record may be that of a long reply
+    // that was dropped.
     m_record.clear();
+    dropLongBuffer(m_record);
     m_recordWireSize = 0;
     m_fragmentLeft = 0;
     m_inFragment = false;
     m_lastFragment = false;
 }
 
-// Joins fragments into m_record from the bytes not looked at before. True once
-// a whole record is in *record; false while more bytes are needed. Every
+// Joins fragments into m_record from the bytes not looked at before; bytes that
+// receiveBody put there are already counted off m_fragmentLeft, which may have
+// come down to 0 that way. True once a whole record is in *record; false while
+// more bytes are needed. Every
 // fragment header counts toward maxReply, so a stream of empty fragments ends
 // there too (*failure).
 bool RpcChannel::takeRecord(std::string *record, std::size_t maxReply, ViStatus *failure) {
@@ -76,7 +130,7 @@
             }
             continue;
         }
-        const std::size_t n = m_fragmentLeft < available ? m_fragmentLeft : available;
+        const std::size_t n = smaller(m_fragmentLeft, available);
         m_record.append(m_input, m_scanned, n);
         m_scanned += n;
         m_fragmentLeft -= n;
@@ -89,21 +143,30 @@
         }
     }
     // All but a piece of a fragment header has been taken: drop what was looked at.
+    // Within a fragment that leaves m_input empty, so the fragment's next bytes
+    // are the next ones on the socket.
     m_input.erase(0, m_scanned);
     m_scanned = 0;
     return false;
 }
 
-// Ends at the deadline whether or not bytes keep coming.
+// Ends at the deadline whether or not bytes keep coming. The bulk of a long
+// fragment goes from the socket straight into m_record; fragment headers and
+// short rests come through m_input. Throws std::bad_alloc when a buffer cannot
+// grow; the stream can then no longer be followed.
 ViStatus RpcChannel::receiveRecord(std::string *record, const Deadline &deadline,
                                    std::size_t maxReply) {
-    unsigned char chunk[16384];
-    while (true) {
-        ViStatus failure = VI_SUCCESS;
-        if (takeRecord(record, maxReply, &failure)) return VI_SUCCESS;
-        if (failure != VI_SUCCESS) return failure;
-        if (m_stream.aborted()) return VI_ERROR_CONN_LOST;
-        if (deadline.passed()) return VI_ERROR_TMO;
+    unsigned char chunk[kChunkBytes];
+    while (true) {
+        ViStatus status = VI_SUCCESS;
+        if (takeRecord(record, maxReply, &status)) return VI_SUCCESS;
+        if (status == VI_SUCCESS) status = mayReceive(m_stream, deadline);
+        if (status != VI_SUCCESS) return status;
+        if (m_inFragment && m_fragmentLeft >= kDirectBytes) {
+            status = receiveBody(m_stream, &m_record, &m_fragmentLeft, deadline);
+            if (status != VI_SUCCESS) return status;
+            continue;
+        }
         IoResult r = m_stream.receive(chunk, sizeof chunk, deadline);
         if (r.status != VI_SUCCESS) return r.status;
         m_input.append(reinterpret_cast<const char *>(chunk), r.count);
@@ -118,8 +181,8 @@
     // The call header differs from call to call only in its transaction id
     // and procedure: written once, patched, and the message buffer reused.
     // A long call or reply (a list, a large read) does not keep its buffer.
-    if (m_message.capacity() > kKeptBufferBytes) std::string().swap(m_message);
-    if (m_reply.capacity() > kKeptBufferBytes) std::string().swap(m_reply);
+    dropLongBuffer(m_message);
+    dropLongBuffer(m_reply);
     try {
         if (m_header.empty()) m_header = rpc::callHeader(0, m_program, m_version, 0).bytes();
         m_message.assign(m_header);
@@ -141,7 +204,12 @@
 
     std::string &record = m_reply;
     while (true) {
-        status = receiveRecord(&record, deadline, maxReply + kHeaderRoom);
+        try {
+            status = receiveRecord(&record, deadline, maxReply + kHeaderRoom);
+        } catch (const std::bad_alloc &) {
+            // Bytes may have been taken off the socket and lost: breaks the channel below.
+            status = VI_ERROR_ALLOC;
+        }
         if (status != VI_SUCCESS) {
             if (status != VI_ERROR_TMO) m_broken = true;
             return status;
